Some Macs name a fan's mode key with a lower-case letter, "F0md" instead of "F0Md". The fan service only knows "Md". If such a machine has no usable forced-mode mask, a manual fan is reported as automatic, manual mode cannot be switched, and a reset finishes without complaint while the fan stays manual. Please support the lower-case name for status, for setting the mode and for the reset, wherever "Md" is absent or cannot be read. Machines that have a working "Md" key must behave as before, and a fan with neither key must still be reported under "Md".

Manual mode can live in the shared mask or in a per-fan mode key, and the mode key is always built as fanKey(fanID, "Md"). Three operations depend on that one spelling: readModeBit for status, setManualMode for commands, and the loop at the end of resetAuto. The case of a letter counts in an SMC key, so "F0md" is simply a different key that none of these operations asks for.

That some machines use the lower-case name is knowledge about the hardware. The code neither proves nor contradicts it, so it should still be checked on a machine of that kind. I therefore want a design that costs little if the name never occurs: "Md" is asked first, and "md" is consulted only when "Md" gives nothing to work with.

Take a machine without a mask where "F0Md" is absent and "F0md" holds 1 with type "ui8 ". Today readModeBit(0) asks for "F0Md", gets no number and returns std::nullopt. The expression in readFans then applies value_or(false), so the fan is reported as automatic although it is forced. With the new lookup, "F0Md" still gives no number, "F0md" decodes to 1, and the fan is reported as manual.

The reset is the more serious case. On the same machine, writeZeroIfPresent("F0Md") reads a key without a type, finds no encoding for it and returns quietly. Nothing is recorded as a failure, so unless another step fails, resetAuto ends normally while "F0md" still holds 1. The caller concludes that the fan belongs to the system again, which is exactly what the reset must not claim wrongly. Under the new loop the second name is read, found to have a type, and set to 0.

I considered detecting the spelling once and remembering it. The service reads its keys afresh for every operation, and a remembered spelling would need a new member. A wrong guess made during one failed read would also persist. Trying two names in a fixed order needs no state, and on a machine with a working "Md" the first read already settles the matter.

The pair of names belongs in one small helper, modeKeys, which returns them in the order they are tried. Status, setting and reset can then not disagree about the names or their order. A std::array of two strings is enough, and it needs only the <array> header in addition to what the file includes.

The operations also need a common idea of absence. An absent key reads as one without a type, and the type text is kept exactly as the SMC gave it, with blanks and zero bytes included. Comparing it with an empty string would therefore miss a type made of four zero bytes. The new isPresent asks whether any character is something other than a blank or a zero byte, which covers an empty text, blanks and zeros alike.

For status, I let the first name that reads as a number decide. A readable "F0Md" of 0 means automatic, and "F0md" is then not asked, so an ordinary machine gets the same answer from the same single read. Failed reads already count as missing values here, so moving on to the second name after a failure follows the existing approach. The mask also keeps its priority, because readModeBit is called only when there is no mask.

For setManualMode, the key has to become a variable, because the later write and the error texts use it. It starts as the "Md" name with its reading, and it is replaced only if "md" is really present. With "F0Md" absent and "F0md" of type "ui8 ", the command now goes to "F0md" in that type. If neither is there, the "Md" reading stands, so a failed read of "F0Md" still produces "SMC fan key unavailable: F0Md" and callers see no new text.

In the reset, a failed read and an absent key must stay distinct. Each name is therefore tried inside its own attempt, so a failing read of "F0Md" is recorded, and "F0md" is still given a chance. A zero written to "F0md" does not erase the recorded failure. That is deliberate, because the service cannot know what "F0Md" held. If "F0Md" is absent and reading "F0md" fails, that failure is reported as well, since the fan may still be manual.

The presence flag must be set before the zero is written. If "F0Md" exists and the SMC refuses the write, the flag is already true, the failure is recorded, and the loop moves on to the next fan instead of asking for a name this machine probably does not have. If the flag were set after the write, a refused write would look like an absent key and cause a pointless second read.

writeZeroIfPresent does its own read and returns nothing, so the loop could learn about presence only by reading the same key a second time. Its return type is declared in the header, which I want to leave alone. I move the encoding and writing into a free function, writeZero, which takes the value already read. The member function keeps its meaning for the mask key, and the loop needs one read per name.

The limit on the loop remains. With "FNum" at 200 it still covers fans 0 to 9, now with at most two mode key reads for each fan, so a corrupt count cannot keep the reset busy for long. The comments that speak of "Md" as the only per-fan home of manual mode have to be reworded. The helper service and the late-write hand-back call setManualMode and resetAuto with the same arguments as before, so they gain the support without any change of their own.

Tests should cover a machine with no mask and only "F0md": readFans reports the fan as manual when the key holds 1, setManualMode changes that key, and resetAuto leaves it at 0. A second group should hold both names and show that only "F0Md" is written. A third should make the read of "F0Md" fail during a reset and expect "F0md" to be cleared while the failure is still thrown. Finally, a fan with neither name should keep its error naming "F0Md".

@@ -3,12 +3,14 @@
  * SMCBridge's static codec converting the values. A value to be written is encoded in the type
  * just read from the same key, so the machine's own format decides. Status reads mostly treat a
  * failed read as a missing value and look for a substitute, while commands throw when a key they
- * need is missing. Manual mode has two homes, the shared mask and the per-fan "Md" key: the mask
- * is preferred for reading and setting, and a reset clears both.
+ * need is missing. Manual mode has two homes, the shared mask and the per-fan mode key: the mask
+ * is preferred for reading and setting, and a reset clears both. The mode key is spelled "Md" on
+ * some machines and "md" on others; "md" is asked only where "Md" gives nothing to work with.
  */
 #include "telemetry_bridge/SMCFanService.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -29,6 +31,29 @@
     // Fan 3 with "Tg" gives "F3Tg". From index 10 on the text has five characters, which SMCBridge
     // refuses as a key.
     return "F" + std::to_string(fanID) + suffix;
+}
+
+// The names a fan's mode key can have, in the order they are tried. The case of a letter counts in
+// an SMC key, so "F0Md" and "F0md" are two different keys.
+std::array<std::string, 2> modeKeys(std::int64_t fanID) {
+    return {fanKey(fanID, "Md"), fanKey(fanID, "md")};
+}
+
+// Whether the machine has the key that was read. An absent key reads as one without a type, that
+// is, with nothing but blanks or zero bytes in the type text.
+bool isPresent(const SMCKeyValue& value) {
+    return std::any_of(value.dataType.begin(), value.dataType.end(),
+                       [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// Writes 0 to the key in the type it was read with. A key without a type has no encoding, which is
+// how an absent key is passed over without an error.
+void writeZero(SMCKeyValueAccess& bridge, const std::string& key, const SMCKeyValue& value) {
+    auto bytes = SMCBridge::encodeDouble(0.0, value.dataType);
+    if (!bytes) {
+        return;
+    }
+    bridge.writeKey(key, value.dataType, *bytes);
 }
 
 // The first positive value among the keys, in order.
@@ -107,7 +132,7 @@
 
 std::optional<std::uint16_t> SMCFanService::forcedModeBits() {
     auto mask = readNumber(kForcedModeKey);
-    // None differs from a mask of 0: without a mask, readFans asks each fan's "Md" key, while a
+    // None differs from a mask of 0: without a mask, readFans asks each fan's mode key, while a
     // mask of 0 says that no fan is forced.
     if (!mask) {
         return std::nullopt;
@@ -116,11 +141,14 @@
 }
 
 std::optional<bool> SMCFanService::readModeBit(std::int64_t fanID) {
-    auto mode = readNumber(fanKey(fanID, "Md"));
-    if (!mode) {
-        return std::nullopt;
-    }
-    return *mode > 0;
+    // The first name that reads as a number decides: an "Md" of 0 means automatic, and "md" is
+    // then not asked.
+    for (const std::string& key : modeKeys(fanID)) {
+        if (auto mode = readNumber(key)) {
+            return *mode > 0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the mask, changes one bit and writes the whole back, so the other fans keep their modes;
@@ -181,7 +209,7 @@
         if (!target) {
             target = minimum;
         }
-        // When the mask is readable it alone decides, and "Md" is not asked. A mask of 5 marks
+        // When the mask is readable it alone decides, and no mode key is asked. A mask of 5 marks
         // fans 0 and 2 as manual. The limit of 15 comes before the shift, which would be undefined
         // for a large index.
         bool manual = mask ? (i <= 15 && ((*mask >> i) & 1u) != 0) : readModeBit(i).value_or(false);
@@ -191,12 +219,22 @@
 }
 
 void SMCFanService::setManualMode(std::int64_t fanID, bool enabled) {
-    // If writing the mask throws, the "Md" key is not tried as a second way.
+    // If writing the mask throws, the fan's mode key is not tried as a second way.
     if (updateForcedModeBits(fanID, enabled)) {
         return;
     }
-    const std::string key = fanKey(fanID, "Md");
+    const auto names = modeKeys(fanID);
+    // The "Md" reading stands unless "md" turns out to be the key the machine has, so a fan with
+    // neither is reported by its "Md" key.
+    std::string key = names[0];
     auto mode = read(key);
+    if (!mode || !isPresent(*mode)) {
+        auto other = read(names[1]);
+        if (other && isPresent(*other)) {
+            key = names[1];
+            mode = other;
+        }
+    }
     if (!mode) {
         throw SMCFanServiceError::missingFanKey(key);
     }
@@ -243,14 +281,7 @@
 void SMCFanService::writeZeroIfPresent(const std::string& key) {
     // A read that fails is no sign that the key is absent (an absent key reads as one without a
     // type): the hand-back is then not done, and the failure says so.
-    SMCKeyValue value = bridge_->readKey(key);
-    auto bytes = SMCBridge::encodeDouble(0.0, value.dataType);
-    // A key without a type has no encoding, which is how an absent key is passed over without an
-    // error.
-    if (!bytes) {
-        return;
-    }
-    bridge_->writeKey(key, value.dataType, *bytes);
+    writeZero(*bridge_, key, bridge_->readKey(key));
 }
 
 // Runs each step on its own, so that one failing key does not keep the remaining fans from being
@@ -278,9 +309,22 @@
     // A corrupt "FNum" must not keep the way back to automatic busy for hours:
     // indexes past the last one that can name a key have nothing to reset.
     count = std::min(count, kFanIndexesWithKeys);
-    // With "FNum" at 200 the loop covers F0Md to F9Md and stops.
+    // With "FNum" at 200 the loop covers the mode keys of fans 0 to 9 and stops.
     for (std::int64_t i = 0; i < count; ++i) {
-        attempt([&] { writeZeroIfPresent(fanKey(i, "Md")); });
+        bool found = false;
+        // "md" is tried only where "Md" is absent or cannot be read. A failed read of "Md" stays
+        // recorded even if "md" is then set to 0.
+        for (const std::string& key : modeKeys(i)) {
+            attempt([&] {
+                const SMCKeyValue value = bridge_->readKey(key);
+                // Set before the write, so that a refused write does not pass for an absent key.
+                found = isPresent(value);
+                writeZero(*bridge_, key, value);
+            });
+            if (found) {
+                break;
+            }
+        }
     }
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
